Several density page tests spell out the same steps by hand. They check that a newly opened page shows its frame and can be left and written, then press the main write button, wait two seconds and compare the traffic. The copies make each test longer than its subject, and a change to the sequence has to be repeated in each of them. Please state these shared steps once, so that the tests show just their own values. Keep the existing expectations, and check a page's opening read when the page opens, before anything is entered.

The same write sequence stands in four tests: click `cmdWriteParameter`, advance 2000 ms, compare `driver.Traffic()` with an expected list. It occurs in the loop over the tabs, in the input scale test, in the loop over the number pages and in the test that opens the constants through `Command5`. What differs between them is the expected list, and that is the part a reader wants to see.

A second group of repeated lines comes before the write. The input scale test, the number pages and the constants test each check that a frame is visible and that `cmdBack` and `cmdWriteParameter` are enabled. The first two also check the page name, which ends in " / Settings" in both, and that `frmTRDDensity` is hidden. If the meaning of a properly opened page changes, three places have to follow, and it is easy to miss one.

The repetition also affects what the traffic comparison can say. In these three tests the opening read is collected together with the write and the read-back, so the expected list is read, write, read. A comment has to explain that the first read belongs to the opening, because the assertion alone cannot show it. I prefer to check that read where it happens, directly after the page opens, and to leave the write comparison with two entries.

I split the shared steps into three small functions. `ExpectOpened` takes a frame name and a read number and holds the checks common to all three tests, including the opening read. `ExpectSubPage` adds the page name and the hidden settings frame, then calls `ExpectOpened`. `WriteAndReread` presses the button, advances 2000 ms and returns the traffic.

The two levels of opening checks are deliberate. The constants test checks `CurrentPage` alone against `Constant_Level`, and it makes no statement about `frmTRDDensity` in these lines. A single function for all three tests would either add an expectation there that nothing here establishes, or need a parameter to switch checks off. With two functions, the constants test calls `ExpectOpened` and keeps its own name check beside it.

`WriteAndReread` returns the lines instead of comparing them itself. That keeps `EXPECT_EQ` in the test, so a failure is reported at the test's own line with the expected values next to it. The opening checks do assert inside the functions, which means a failure there names a line in the helper. I accept that because each test, or each pass of the number page loop, calls such a check once, and the loop already has `SCOPED_TRACE(page.page)`.

One tempting simplification would weaken the tests. The tab loop calls `driver.Requests()` before it clicks, to discard the read that opening a tab sends, and I could move that call into `WriteAndReread`. Then a request sent by mistake while a field is typed into would be thrown away unnoticed in the other tests. So the function discards nothing, its comment says so, and the tab loop keeps its own `Requests()` call.

The input scale test shows the effect with real values. At present one comparison at the end expects "read 61", "write 49: 42480000C1A00000, 0471" and "read 61". With the new lines, `ExpectSubPage` expects exactly "read 61" after the click on `cmdDensTrdInputScale`. After 50, -20 and bar are entered, `WriteAndReread` is expected to give the same write followed by "read 61". The three requests and their order are still covered.

Two faulty programs make the difference concrete. If typing into `txtParameter(99)` sent an extra read, the present list would have four entries instead of three and fail; the new second list would have three instead of two and fail as well. If the page held back its read 61 until the first field was typed into, the present list would still match. The new check fails immediately, because the traffic after opening is empty.

Moving the opening read forward should hold with the program as it stands. In all three tests the time is not advanced between opening the page and pressing the write button, and the read already comes before the write in the expected lists. Typing a value is very unlikely to be what sends it, and the present comments say that the page reads on opening. `Traffic()` also takes what went out since the last look, so the opening read does not turn up again in the later comparison.

For the number pages the order of the values must stay under test. The loop still types i + 1 into each field and builds `write` from the expected positions, so I leave that part alone. Only the end changes: the local `read` string is no longer needed, since the opening read is checked through `page.read` earlier and the read-back is built inside the final comparison. The constants test keeps its six floats of 40000000 and its read 58 on both sides of the write.

No new test cases are needed, because these functions are exercised by the tests that call them. Everything they call is already used in the same tests, so no include is required. The opening comment of the file mentions only the helpers that open pages, so it gets a sentence about the new ones. The comments about the opening read also need rewording where the comparison no longer contains that read.

@@ -5,7 +5,8 @@
  * tab's read code times 100. Each write is checked as one "write N: ..." line followed by the
  * tab's own read. Each value in a write line is the hex of a list code or of a single-precision
  * float, as Digits builds it. Helpers open the settings page or the output scale, and most tests
- * start from them.
+ * start from them. Further helpers check a page that has just opened, and press its write button
+ * and collect the traffic up to the read-back.
  */
 #include <bit>
 #include <cstdint>
@@ -27,6 +28,31 @@
   OpenSettings(driver);
   driver.Click("cmdDensTrdOutputScale");
   driver.Requests();
+}
+
+// A page that has just opened shows its frame and can be left and written. It has sent its own
+// read and nothing else since the last look.
+void ExpectOpened(PageDriver& driver, const char* frame, int read) {
+  EXPECT_TRUE(driver.Visible(frame));
+  EXPECT_TRUE(driver.Enabled("cmdBack"));
+  EXPECT_TRUE(driver.Enabled("cmdWriteParameter"));
+  EXPECT_EQ(driver.Traffic(), Strings{"read " + std::to_string(read)});
+}
+
+// A page opened from the settings page also has its own name, and its frame replaces the settings
+// frame.
+void ExpectSubPage(PageDriver& driver, const std::string& page, const char* frame, int read) {
+  EXPECT_EQ(driver.Page(), page + " / Settings");
+  EXPECT_FALSE(driver.Visible("frmTRDDensity"));
+  ExpectOpened(driver, frame, read);
+}
+
+// Presses the main write button and gives the traffic up to the read-back 2 s later. Nothing is
+// dropped before the press, so a stray request from before it shows in the result.
+Strings WriteAndReread(PageDriver& driver) {
+  driver.Click("cmdWriteParameter");
+  driver.Advance(2000);
+  return driver.Traffic();
 }
 
 // Answers to read 63 of the Settings tab. Each list code picks an item by its 0-based place;
@@ -236,9 +262,7 @@
     SCOPED_TRACE(c.tab);
     driver.Tab("SSTabDensity", c.tab);
     driver.Requests();
-    driver.Click("cmdWriteParameter");
-    driver.Advance(2000);
-    EXPECT_EQ(driver.Traffic(), (Strings{c.write, c.reread}));
+    EXPECT_EQ(WriteAndReread(driver), (Strings{c.write, c.reread}));
   }
   // The choices of a simulation are not those of the other pages: its "Disable" goes out as 00 all the same.
   driver.Tab("SSTabDensity", 4);
@@ -267,23 +291,16 @@
   // The input scale frame replaces the settings frame and hides the sensor limits group
   // frmzGroup(8).
   driver.Click("cmdDensTrdInputScale");
-  EXPECT_EQ(driver.Page(), "Trd Density Input Scale / Settings");
+  ExpectSubPage(driver, "Trd Density Input Scale", "frmTRDInputScale", 61);
   EXPECT_EQ(driver.Get("cmbPressureUnit")["items"].size(), 17U);
   EXPECT_EQ(driver.Text("lbArray(107)"), "Pressure Unit (EU)");
   EXPECT_EQ(driver.Text("frmzGroup(13)"), "Transducer Pressure Scale");
   EXPECT_FALSE(driver.Visible("frmzGroup(8)"));
-  EXPECT_TRUE(driver.Visible("frmTRDInputScale"));
-  EXPECT_FALSE(driver.Visible("frmTRDDensity"));
-  EXPECT_TRUE(driver.Enabled("cmdBack"));
-  EXPECT_TRUE(driver.Enabled("cmdWriteParameter"));
   driver.Type("txtParameter(99)", "50");
   driver.Type("txtParameter(100)", "-20");
   driver.Choose("cmbPressureUnit", "bar");
-  driver.Click("cmdWriteParameter");
-  driver.Advance(2000);
-  // The page reads 61 on opening. The write sends both scale floats as one 8-byte value and then
-  // the unit code, followed by the read-back.
-  EXPECT_EQ(driver.Traffic(), (Strings{"read 61", "write 49: 42480000C1A00000, 0471", "read 61"}));
+  // The write sends both scale floats as one 8-byte value and then the unit code.
+  EXPECT_EQ(WriteAndReread(driver), (Strings{"write 49: 42480000C1A00000, 0471", "read 61"}));
 }
 
 // The output scale only shows values: its scale fields, its unit list and the main write button
@@ -458,11 +475,7 @@
     OpenSettings(driver);
     driver.Tab("SSTabDensity", 2);
     driver.Click(page.button);
-    EXPECT_EQ(driver.Page(), std::string(page.page) + " / Settings");
-    EXPECT_TRUE(driver.Visible(page.frame));
-    EXPECT_FALSE(driver.Visible("frmTRDDensity"));
-    EXPECT_TRUE(driver.Enabled("cmdBack"));
-    EXPECT_TRUE(driver.Enabled("cmdWriteParameter"));
+    ExpectSubPage(driver, page.page, page.frame, page.read);
     std::string write = "write " + std::to_string(page.write);
     const char* before = ": ";
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
@@ -471,11 +484,8 @@
       const std::size_t written = page.written.empty() ? i : page.written[i];
       write += std::exchange(before, ", ") + Digits(static_cast<double>(written + 1));
     }
-    driver.Click("cmdWriteParameter");
-    driver.Advance(2000);
-    const std::string read = "read " + std::to_string(page.read);
-    // The page reads when it opens, then writes every number in one request and reads again.
-    EXPECT_EQ(driver.Traffic(), (Strings{read, write, read}));
+    // The page writes every number in one request and then repeats its opening read.
+    EXPECT_EQ(WriteAndReread(driver), (Strings{write, "read " + std::to_string(page.read)}));
   }
 }
 
@@ -485,15 +495,11 @@
   // then returns to the factory password page, not to the density settings.
   driver.Force("Command5");
   EXPECT_EQ(driver.Member("CurrentPage"), "Constant_Level");
-  EXPECT_TRUE(driver.Visible("frmConstants"));
-  EXPECT_TRUE(driver.Enabled("cmdBack"));
-  EXPECT_TRUE(driver.Enabled("cmdWriteParameter"));
+  ExpectOpened(driver, "frmConstants", 58);
   // All six constants get 2, which makes six equal floats in the write.
   for (const int field : {215, 216, 217, 218, 219, 220}) driver.Type(Field(field), "2");
-  driver.Click("cmdWriteParameter");
-  driver.Advance(2000);
-  EXPECT_EQ(driver.Traffic(),
-            (Strings{"read 58", "write 46: 40000000, 40000000, 40000000, 40000000, 40000000, 40000000", "read 58"}));
+  EXPECT_EQ(WriteAndReread(driver),
+            (Strings{"write 46: 40000000, 40000000, 40000000, 40000000, 40000000, 40000000", "read 58"}));
   driver.Click("cmdBack");
   EXPECT_EQ(driver.Member("CurrentPage"), "Factory Password");
   EXPECT_TRUE(driver.Visible("frmFactoryPassword"));
